The space tests barely check what happens to a handle once its entity is destroyed. The long bullets-and-sparks test looks at one stale handle only, after an Update and before anything new is made. A handle that stayed live until the sweep, or that came to reach a later entity, would therefore pass there. The test of a destroyed entity staying whole until the next frame does not look at a handle either. Both tests should require that such handles read as gone immediately on destruction, and stay gone while newer entities are created. Existing checks must keep their strength.

The weak point is `EXPECT_FALSE(lastFrame.front())` in the test about the entity list's room. It is the check there that a dead entity's handle reads as gone, and it has two faults. It looks at one handle out of a whole frame's worth, and it looks at a moment when the failure that matters most cannot show.

That failure comes from how handles work. A `Handlet` is a cell plus the generation it was taken at, and `CellRecycler` gives a released cell to the next object. A stale handle is only safe because the generation moves on when the cell is released. Directly after the destruction and the Update, with no entity made since, the cell's object is null anyway. The handle then tests false even if the generation had never advanced, so the present check cannot tell a correct recycler from one that lets old handles reach new occupants.

The comment above that check is also misleading. It says that a handle tests false once its entity has been swept, whereas `Entity::Destroy` is documented to null every handle of the entity, which happens before any sweep. A regression that delayed this until the Update would go unnoticed by that line. The same gap exists in the test about a destroyed entity staying whole: it dereferences the result of `CreateEntity("b")` straight away and keeps no handle, so it shows the entity lingering in the list without showing that its handle has already let go.

Take a pass of the loop that makes ids 0 to 499. The ids divisible by 97 are 0, 97, 194, 291, 388 and 485, so 6 entities are kept and 494 go into `lastFrame`. In the next pass those 494 are destroyed, and today `lastFrame.clear()` throws their handles away unexamined, just before 500 new entities are made. With the new checks, all 494 must count as zero live handles right after destruction, and zero again after the new creations. If `Clear` failed to advance the generation, the first count would still be 0, but the second would rise as soon as new entities took over old cells.

So the stale handles have to outlive the creations. I swap `lastFrame` into a local `stale` vector, which leaves `lastFrame` empty for the new pass exactly as the clear does, and needs no extra header. After the Update I compare the number of live handles in `stale` with 0, and the number in `lastFrame` with its size. The second comparison matters because a handle type that always read null would satisfy the first one.

I prefer a small counting helper in the fixture to an assertion per handle. The comparisons run over hundreds of handles in every pass and over 20000 in the crowd, and one number per comparison keeps a failure readable. `Names` already condenses a list of handles for a similar reason, but it builds strings, which is wasteful at this scale. Inside the loop I use ASSERT with the frame number, as the room check there does, so a broken recycler stops at the first bad frame instead of repeating itself.

The crowd is a good second occasion for reuse. While its 20000 entities are alive, all their handles must be live and the handles from `lastFrame` must still be dead. Once they are destroyed, the crowd's own count must be 0 before the Update runs. The single check on `lastFrame.front()` becomes a count over the whole vector, which includes the front handle, so nothing is lost.

In the smaller test I keep the handle beside the `Entity&`. The reference is still needed, because the handle is null as soon as `middle.Destroy()` returns, while the test goes on reading `alive` and `name` from the lingering object. The handle is checked directly after destruction, and again after "d" is created, which probably takes over b's cell. None of this relies on a particular cell being reused: the expectations hold either way, and reuse only makes them more telling.

@@ -35,6 +35,16 @@
         return names;
     }
 
+    // Counts the handles that still test true, so one comparison covers a whole crowd of them.
+    size_t CountReaching(const std::vector<Handlet<Entity>>& handles) {
+        size_t reaching = 0;
+        for (const Handlet<Entity>& handle : handles) {
+            if (handle)
+                ++reaching;
+        }
+        return reaching;
+    }
+
     // Swaps in a NullWindow of the given client size; ScreenToWorld and MouseToWorld read the
     // view's shape from the game's window.
     void UseWindow(int width, int height) {
@@ -102,9 +112,12 @@
 
 TEST_F(SpaceWorld, ADestroyedEntityStaysWholeUntilTheNextFrameThenLeavesEveryWalk) {
     space.CreateEntity("a");
-    Entity& middle = *space.CreateEntity("b");
+    const Handlet<Entity> handle = space.CreateEntity("b");
+    Entity& middle = *handle;
     space.CreateEntity("c");
     middle.Destroy();
+    // The handle lets go at once, while the entity itself still waits for the sweep.
+    EXPECT_FALSE(handle);
     // Native code still working on the entity when it went reads it as dead.
     EXPECT_FALSE(middle.alive);
     EXPECT_EQ(middle.name, "b");
@@ -115,6 +128,8 @@
     EXPECT_EQ(Names(space.GetAllEntities()), (std::vector<std::string>{"a", "c"}));
     // Ids and creation order go on from where they were.
     EXPECT_EQ(space.CreateEntity("d")->id, 3);
+    // The new entity may have taken over b's cell; b's handle must not reach it.
+    EXPECT_FALSE(handle);
     EXPECT_EQ(Names(space.GetAllEntities()), (std::vector<std::string>{"a", "c", "d"}));
 }
 
@@ -145,7 +160,12 @@
         // Last frame's short-lived entities die at the start of the next frame.
         for (const Handlet<Entity>& gone : lastFrame)
             gone->Destroy();
-        lastFrame.clear();
+        // Their handles let go at once, before any Update.
+        ASSERT_EQ(CountReaching(lastFrame), 0u) << "frame " << frame;
+        // The dead handles are held through this frame's creations, which may take over the cells
+        // behind them.
+        std::vector<Handlet<Entity>> stale;
+        stale.swap(lastFrame);
         for (int made = 0; made < 500; ++made) {
             const Handlet<Entity> entity = space.CreateEntity("");
             // Ids 0, 97, 194 and so on up to 99910 are kept: 1031 of the 100000 made.
@@ -155,6 +175,9 @@
                 lastFrame.push_back(entity);
         }
         t.game->Update(0.0f);
+        // The dead handles reach none of the newer entities, whose own handles all work.
+        ASSERT_EQ(CountReaching(stale), 0u) << "frame " << frame;
+        ASSERT_EQ(CountReaching(lastFrame), lastFrame.size()) << "frame " << frame;
         // Room must stay within four times the kept count plus this frame's 500, so the slots of
         // swept entities are given back rather than piling up over 200 frames.
         ASSERT_LE(space.entities.Room(), 4 * (kept.size() + 500)) << "frame " << frame;
@@ -173,8 +196,8 @@
     for (const Handlet<Entity>& entity : space.GetAllEntities())
         found.push_back(entity->id);
     EXPECT_EQ(found, expected);
-    // Once its entity has been swept, a handle tests false.
-    EXPECT_FALSE(lastFrame.front());
+    // The sweep brings none of the last frame's handles back.
+    EXPECT_EQ(CountReaching(lastFrame), 0u);
 
     // A crowd that came and went leaves no room behind either.
     std::vector<Handlet<Entity>> crowd;
@@ -182,8 +205,12 @@
     // again after the sweep.
     for (int made = 0; made < 20000; ++made)
         crowd.push_back(space.CreateEntity(""));
+    // The crowd may sit in the cells of the last frame's entities, whose handles stay dead.
+    EXPECT_EQ(CountReaching(crowd), crowd.size());
+    EXPECT_EQ(CountReaching(lastFrame), 0u);
     for (const Handlet<Entity>& gone : crowd)
         gone->Destroy();
+    EXPECT_EQ(CountReaching(crowd), 0u);
     t.game->Update(0.0f);
     EXPECT_EQ(space.entities.size(), kept.size());
     EXPECT_LE(space.entities.Room(), 4 * kept.size());
